On the garden island, the name tag under the pointer gives little more than a name. A work improved to a higher level reads the same as a new one, an animal kind with several animals reads as if there were one, and a tree dimmed by the filter doesn't say why. The tag should give the level of a finished work above level 1, how many animals there are when more than one, and that a hovered tree is outside the filter. Tags of works under construction and the label of a selected tree stay as they are.

The name tag for whatever is under the pointer comes from gardenHoverLabel. For a key starting with "obra:" it returns obraName(kind), followed by the remaining time while a construction is still running. For "animal:" it returns obraName(key.mid(7)), and for a project id it returns the project's displayName(). Apart from the countdown, the tag therefore never says anything about the state of the thing it names.

The information is already at hand. Isla answers level() and targetLevel() for a kind, the model holds scene.extras with an animalCount(), and scene.hidden lists the projects that the filter leaves out. No new input is needed and no signature has to change, so callers go on passing what they pass today.

For works I want the level, and the market already has a wording for it. Obra::title() is documented to give "Casa (Nivel 4)" for a kind with levels and the plain name for any other. Building a small Obra with the kind and the level and asking for its title keeps the island and the market in agreement. Composing " (Nivel n)" here would duplicate that text and the rule about which kinds have levels.

I only do this above level 1. The cabin and the pier stand at level 1 without any item, so putting a level on them from the start would add noise before the user has improved anything. Level 0 and level 1 therefore both return obraName(kind), as they do today.

The construction branch needs care. While msecsTo gives zero or more, the tag stays the name, " · faltan " and formatBuildRemaining, exactly as now. I don't add the level being built there: the countdown is the useful part at that moment, and a level next to it could be read as already reached.

Once the ready moment has passed, there is a subtle case. The caller may hand in a `now` later than the moment the island snapshot was built at, and level() does not count a step that was still under construction at the snapshot. Take a casa going from level 2 to level 3, ready at 10:00, with a snapshot from 09:59 and a pointer at 10:01. The difference is -60000 ms, so the present code returns "Casa". With level() alone the tag would become "Casa (Nivel 2)", which is out of date by a minute. Using targetLevel() in that branch gives "Casa (Nivel 3)", which fits the countdown having ended.

For animals I take the count from model.scene.extras and not from the Isla argument. The extras are what the scene is handed, and animalCount() is declared as the number drawn, so the tag matches what the user can count on the island. With three hens the present tag is just the kind's name; the new one is that name followed by " · 3 en la isla". A count of 0 or 1 keeps the bare name, which also covers a kind that is absent from the extras.

I use "en la isla" after the number because it avoids a plural of the kind's name. obraName gives a single form, and deriving plurals in Spanish from it would need a table of its own.

For trees the missing detail is the reason a tree is dimmed. buildGardenScreen already collects the ids of the projects outside the filter into hidden when the filter has conditions, and leaves the list empty otherwise. The tag can ask whether the project's id is in scene.hidden and add "fuera del filtro". I prefer that to calling the filter's matches() again, because then the tag and the dimming rest on the same list and cannot disagree.

Trees have a second route to their name. buildGardenScreen fills scene.label for scene.selectedId, which is the selected id or, without a selection, the hovered one. If only gardenHoverLabel changed, the label drawn above a hovered tree would still lack the reason. Both places therefore go through one helper, treeTag. It reads scene.hidden, which is assigned a few lines before the label is computed, so the order is already right.

When the label belongs to a selection, I keep displayName() alone. The selected project stays selected even when the filter hides it, and the label there identifies the chosen tree next to its card; it is not an answer to pointing at something dimmed. As an example, take a project named "Huerto" that the filter leaves out. Hovered without a selection, scene.label goes from "Huerto" to "Huerto · fuera del filtro"; selected, it stays "Huerto". gardenHoverLabel with its id gives the longer form whether or not something is selected, since that function answers for the pointer.

The bottle tag stays untouched, because every bottle stands for one task and its text already says so. An id that matches no project still yields no tag. Existing expectations hold as far as they can be judged from here: the tests ask for plain names for "animal:gato", "obra:faro" and "p1", which is what a single animal, a work up to level 1 and a project inside the filter give. Their fixtures probably contain just that, but it is worth confirming when the suite runs.

On structure, I put the pieces in an unnamed namespace at the top: one helper that joins a name and a detail with " · ", and one per kind of thing. gardenHoverLabel is then left with recognising the key and choosing the helper. The moment to compare with is still now.value_or(isla.now()), only worked out before the call, which changes no result. For the title I assign the fields of a default Obra one by one, since only the kind and the level matter here.

A test should pin down both sides of each threshold. For works, that means level 1 against level 2, a running construction that keeps its countdown, and a `now` past the ready moment of an older snapshot, which must give the target level. For animals it means one against two. For trees it means a project outside an active filter, hovered through scene.label and through gardenHoverLabel, the same project selected with its plain label, and a filter without conditions, where no tree gets the detail.

@@ -4,10 +4,58 @@
  * projects, gathers the bottles, and only then places the layers and fills the scene, since the
  * margins depend on whether there are projects and the extras on the bottle count. The lookups
  * copy records out of the model, so their results don't depend on its lifetime.
+ *
+ * The name tags say, besides the name, what the drawing only hints at: the level of an improved
+ * work, how many animals of a kind there are, and that a dimmed tree is outside the filter.
  */
 #include "garden/model/garden_screen.h"
 
 namespace verdanel {
+
+namespace {
+
+// A name followed by one detail about the thing it names.
+QString tagWith(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" · ") + detail;
+}
+
+// The tag of a tree under the pointer: the project's name and, when the filter leaves the project
+// out, the reason its tree is dimmed. Reads scene.hidden, so that must be filled already.
+QString treeTag(const GardenScreenModel& model, const TaskList& project) {
+    const QString name = project.displayName();
+    if (!model.scene.hidden.contains(project.id)) return name;
+    return tagWith(name, QStringLiteral("fuera del filtro"));
+}
+
+// The tag of a work: the time left while it is being built, else its level once it is above 1.
+QString obraTag(const QString& kind, const Isla& isla, const QDateTime& now) {
+    int level = isla.level(kind);
+    if (const std::optional<QDateTime> ready = isla.readyAt(kind)) {
+        const qint64 ms = now.msecsTo(*ready);
+        if (ms >= 0)
+            return tagWith(obraName(kind),
+                           QStringLiteral("faltan ") + formatBuildRemaining(std::chrono::milliseconds(ms)));
+        // The ready moment has passed, perhaps after the island was read: level() would then still
+        // leave the finished step out.
+        level = isla.targetLevel(kind);
+    }
+    // The cabin and the pier stand at 1 from the start, so 1 is not worth telling.
+    if (level <= 1) return obraName(kind);
+    // The market's own wording; a kind without levels gets its plain name.
+    Obra reached;
+    reached.kind = kind;
+    reached.level = level;
+    return reached.title();
+}
+
+// The tag of an animal: its name and, when several of the kind are drawn, how many.
+QString animalTag(const QString& kind, const DioramaExtras& extras) {
+    const int count = extras.animalCount(kind);
+    if (count <= 1) return obraName(kind);
+    return tagWith(obraName(kind), QString::number(count) + QStringLiteral(" en la isla"));
+}
+
+}  // namespace
 
 std::optional<TaskList> GardenScreenModel::areaOf(const TaskList& project) const {
     if (!project.groupId) return std::nullopt;
@@ -40,6 +88,7 @@
     }
     // Plants come from every project, not only the visible ones: trees the filter leaves out stay
     // on the island and are listed in hidden instead. Without conditions hidden stays empty.
+    // The trees' name tags read the same list, so they agree with the dimming.
     const QList<GardenPlant> plants = gardenPlants(m.projects, in.south, dates::Now{in.now});
     m.visible = in.filter.apply(m.projects, in.south);
     m.sections = in.filter.sections(m.visible, m.areas, in.south);
@@ -109,8 +158,10 @@
     // Selection wins over hover; the tree under the pointer is marked and named only while nothing
     // is selected.
     m.scene.selectedId = in.selectedId ? in.selectedId : in.hoverId;
+    // A selected tree is labelled with its name alone, a hovered one with its whole tag.
     if (m.scene.selectedId)
-        if (const std::optional<TaskList> p = m.projectById(*m.scene.selectedId)) m.scene.label = p->displayName();
+        if (const std::optional<TaskList> p = m.projectById(*m.scene.selectedId))
+            m.scene.label = in.selectedId ? p->displayName() : treeTag(m, *p);
     m.scene.still = false;
     m.scene.motionAlways = in.motionAlways;
     return m;
@@ -125,19 +176,11 @@
 std::optional<QString> gardenHoverLabel(const QString& key, const GardenScreenModel& model, const Isla& isla,
                                         const std::optional<QDateTime>& now) {
     if (key == QLatin1String("botella")) return QStringLiteral("Botella: una tarea atascada");
-    if (key.startsWith(QLatin1String("obra:"))) {
-        const QString kind = key.mid(5);
-        if (const std::optional<QDateTime> ready = isla.readyAt(kind)) {
-            const qint64 ms = now.value_or(isla.now()).msecsTo(*ready);
-            // Once the ready moment has passed the difference is negative and the name is shown
-            // alone.
-            if (ms >= 0)
-                return obraName(kind) + QStringLiteral(" · faltan ") + formatBuildRemaining(std::chrono::milliseconds(ms));
-        }
-        return obraName(kind);
-    }
-    if (key.startsWith(QLatin1String("animal:"))) return obraName(key.mid(7));
-    if (const std::optional<TaskList> p = model.projectById(key)) return p->displayName();
+    if (key.startsWith(QLatin1String("obra:"))) return obraTag(key.mid(5), isla, now.value_or(isla.now()));
+    // The count comes from the model's extras: the animals the scene was handed to draw.
+    if (key.startsWith(QLatin1String("animal:"))) return animalTag(key.mid(7), model.scene.extras);
+    // Any other key can only be a project's id.
+    if (const std::optional<TaskList> p = model.projectById(key)) return treeTag(model, *p);
     return std::nullopt;
 }
 
